When several pasted links share a host and last path segment, their new queue rows get the same title. Video pages that differ only in a query parameter all read "host / watch", so a person cannot tell by title which waiting row to cancel or remove.

Give new rows titles that tell different links apart, both within one paste and against rows already listed under the same title. Show only what differs, and fall back to the whole link when nothing shorter helps. Unambiguous links keep today's title, repeated links in one paste share theirs, and listed rows stay untouched.

The title of a new row comes from one assignment in enqueue, `item.title = shortDisplayURL(url)`. That function returns the host and the last path segment, and its own comment admits that links differing only in the query look the same. For a site that puts the video's identity in the query, this is the normal case and not a rare one.

Take a paste of two links on one host, with path and query `/watch?v=a1&list=L` and `/watch?v=b2&list=L`. Today both rows are titled "host / watch". The item still carries the full link in `url`, but the title is what a person reads first, and here it says nothing about which row is which.

The query is not the only thing left out. The path is cut down to its last segment, so `/album1/track` and `/album2/track` on one host collide as well. The same goes for links that differ only in their fragment, their scheme or a slash at the end. A fix that looks at the query alone would leave those alike.

The obvious place to change is shortDisplayURL itself, for example by always adding the query. I decide against it for two reasons. It is public and static, and the benchmarks call it directly, so its result should stay what it is. It also sees one link at a time, and from one link nobody can say which parameter matters: `list=L` is noise when both links have it, and `v=a1` is the whole point.

So the decision belongs in enqueue, where the complete paste and the queue are both at hand. A file-local function, `distinctTitles`, takes the links and the listed entries and returns one title per link in the same order. It starts from shortDisplayURL, so a link whose short title belongs to no other link comes out exactly as it does today.

For titles that several different links share, I gather those links into a `TitleGroup` and count in how many of them each left-out part occurs. The parts are the folder of the path, each query parameter and the fragment. A part that occurs in every link of the group tells nothing, so it is dropped, and the remaining parts go in parentheses after the short title.

With the two example links, `list=L` is counted twice in a group of two links and disappears, while `v=a1` and `v=b2` are counted once each. The titles become "host / watch (v=a1)" and "host / watch (v=b2)". The two album links become "host / track (/album1)" and "host / track (/album2)".

Parts cannot separate everything. Two links that differ only in `http` against `https`, only in a final slash, or only in the order of their parameters have the same parts, so nothing remains to add. For these I remember which link took each title. The first link keeps the short title, and a later different link that would get a taken title uses its whole text instead. That text cannot collide with a short title, because a short title begins with the host and not with a scheme.

A link pasted twice must not be treated as ambiguous with itself. The group holds its links in a `QSet`, so a repeated link counts once, and the check for a taken title compares the link as well as the title. Both rows of a repeated link therefore read the same, and since the loop still goes over every entry of `urls`, both are still queued.

Links often arrive one at a time, so comparing only within a paste would miss a common way of filling the queue. I therefore add a listed row's link to the group when its title equals a new short title. If a row titled "host / watch" for `v=a1` is listed and `v=b2` comes later, the new row reads "host / watch (v=b2)". The listed row keeps its title, because renaming a row that someone may be looking at would be a surprise of its own. The titles are worked out after the engine check, and prepareEngine is what brings the kept queue back, so restored rows should take part too.

The comment beside the append speaks of 10,000 links, so cost matters. Everything goes through hashes and the work grows with the number of links and listed rows, never with pairs of links. Listed rows are matched by their title text and are parsed only when they share a title with a new link. The left-out parts are computed only for groups of at least two links, so an ordinary paste pays for a few hash lookups per link and not for another parse.

shortDisplayURL and the new code must agree on what the last segment is, or the folder shown could overlap the segment. I move the removal of slashes at the end of the path into a small helper, `trimmedPath`, and use it in both places, so the result of shortDisplayURL does not change. The query is split in its default decoding, where an encoded ampersand inside a value stays encoded and does not cut a parameter in two.

Two things are left to weigh. A long parameter makes a long title; cutting it could make two titles alike again, so I leave it whole, and the view probably elides it. The title is also probably replaced once the engine reports the real one, which this does not touch as long as nothing compares a row's title with shortDisplayURL to decide that; this still has to be checked.

A test should queue the two `/watch` links together and expect the titles with `v=a1` and `v=b2` and without `list=L`. It should repeat that in two separate pastes and expect the first row's title unchanged. Further cases are a repeated link with two equal titles, an `http` and `https` pair where the second title is the whole link, and two links with different last segments whose titles equal shortDisplayURL.

@@ -2,16 +2,28 @@
  * Takes pasted text into the download queue and answers the user's cancel, clear and open actions.
  * enqueue extracts the links, makes sure an engine is there, appends a row and a job per link and
  * starts the first job if nothing is running. Row and job share one id, by which later updates
- * find the row. Opening files and folders is asynchronous, and its failures come back through the
+ * find the row. Different links whose short titles would read alike get what sets them apart added
+ * to the title. Opening files and folders is asynchronous, and its failures come back through the
  * callback of alertUnlessOpened.
  */
 #include "manager/downloadmanager.h"
 #include "manager/queuemodel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <utility>
 
 namespace {
+
+// The decoded path without the slashes at its end.
+QString trimmedPath(const QUrl &url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 bool isWebLink(const QString &piece) {
     if (piece.isEmpty())
@@ -22,6 +34,81 @@
     const QString scheme = url.scheme().toLower();
     // "http://", "http:///path" and "https:/" have no host: no page to ask.
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// What the short title leaves out of a link, in the link's order and each part once: the folder of
+// its path, every parameter of its query and its fragment.
+QStringList hiddenParts(const QString &link) {
+    const QUrl url(link, QUrl::StrictMode);
+    QStringList parts;
+    const QString path = trimmedPath(url);
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    if (!folder.isEmpty())
+        parts.append(folder);
+    // The default decoding keeps an encoded '&' encoded, so a value is never split.
+    parts.append(url.query().split(u'&', Qt::SkipEmptyParts));
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty())
+        parts.append(QStringLiteral("#") + fragment);
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The different links that share one short title.
+struct TitleGroup {
+    QSet<QString> links;
+    // In how many of the links each hidden part occurs; counted only when there are several.
+    QHash<QString, qsizetype> partCounts;
+};
+
+// One title per link, in order: the short title, followed by the parts that not every link with
+// that short title has. A link that still reads like another one is shown whole. Rows already
+// listed are compared by the title they have now, and keep it.
+QStringList distinctTitles(const QStringList &urls, const QList<QueueEntry> &listed) {
+    QStringList titles;
+    titles.reserve(urls.size());
+    QHash<QString, TitleGroup> groups;
+    for (const QString &url : urls) {
+        const QString title = DownloadManager::shortDisplayURL(url);
+        titles.append(title);
+        groups[title].links.insert(url);
+    }
+    QHash<QString, QString> takenBy; // the link that has each title
+    for (const QueueEntry &entry : listed) {
+        takenBy.insert(entry.item.title, entry.item.url);
+        const auto group = groups.find(entry.item.title);
+        if (group != groups.end())
+            group->links.insert(entry.item.url);
+    }
+    for (TitleGroup &group : groups) {
+        if (group.links.size() < 2)
+            continue;
+        for (const QString &link : std::as_const(group.links)) {
+            const QStringList parts = hiddenParts(link);
+            for (const QString &part : parts)
+                ++group.partCounts[part];
+        }
+    }
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString &url = urls.at(i);
+        QString title = titles.at(i);
+        const TitleGroup &group = *groups.constFind(title);
+        if (group.links.size() > 1) {
+            QStringList parts = hiddenParts(url);
+            parts.removeIf([&group](const QString &part) {
+                return group.partCounts.value(part) == group.links.size();
+            });
+            if (!parts.isEmpty())
+                title += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+        }
+        // Links that differ only in scheme, final slash or parameter order have the same parts.
+        if (takenBy.value(title, url) != url)
+            title = url;
+        takenBy.insert(title, url);
+        titles[i] = title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -46,14 +133,12 @@
 
 // Gives the host and the last path segment: a path of /a/b/ shows as "b" after the host. The query
 // is left out, so links that differ only there look the same; this text is for display, not for
-// telling links apart.
+// telling links apart. enqueue adds what is missing when different links would share a title.
 QString DownloadManager::shortDisplayURL(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return text;
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = trimmedPath(url);
     const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
     if (segment.isEmpty())
         return url.host();
@@ -76,14 +161,16 @@
         return;
     }
 
+    const QStringList titles = distinctTitles(urls, m_queue->entries());
     QList<QueueEntry> newEntries;
     newEntries.reserve(urls.size());
-    for (const QString &url : urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString &url = urls.at(i);
         const QUuid id = QUuid::createUuid();
         DownloadItem item;
         item.id = id;
         item.url = url;
-        item.title = shortDisplayURL(url);
+        item.title = titles.at(i);
         newEntries.append({item, DownloadJob{id, url, options, false, {}}});
     }
     // One insertion for the whole paste keeps 10,000 links cheap for the views.
